Commit() and Discard() in WavStream each carry their own steps for closing the temporary file's handles and removing it, so the two can drift apart. That cleanup should be defined once and cover every stage at which a commit can fail. Results and messages should stay as they are, except that a failed close should always report its own cause, even if removing the temporary file fails too.

Discard() removes the temporary file only inside the `handles_->descriptor >= 0` branch, so an open descriptor doubles as the sign that a file is still there to remove. Commit() breaks that link, because it sets `handles_->descriptor` to -1 before it calls close(). From then on Discard() would skip the unlink(), so the close and rename failure branches each call unlink() themselves. Commit() also repeats the "close and forget the handle" steps, in either order, for both the libsndfile handle and the descriptor.

The real cause is that one field answers two questions: whether the descriptor is open and whether the temporary file exists. I let `temporaryPath_` answer the second question. Discard() unlinks while the name is non-empty and then clears it, so a second call does nothing. The closing itself moves into two small members of Handles, CloseFile() and CloseDescriptor(), which forget the handle before closing it and return the result. Discard() ignores those results, while Commit() checks them. Handles is the right home because it owns both fields, and no other file needs a new declaration. Resetting the descriptor only after a successful close() would also let Discard() reach its unlink(), but it would then close the same descriptor twice after a failure, which is unsafe on Linux.

Take `path_` as "out.wav" and `temporaryPath_` as "out.wav.tmp-7-0123456789abcdef", with a rename that fails with EACCES. The present code saves the reason, unlinks and returns "out.wav: expected to rename out.wav.tmp-7-0123456789abcdef to it (Permission denied)". The new code builds the same text first, as the argument to Failed(), and the file is then removed through Discard(). This relies on Failed() calling Discard() after it has received the message. It probably does, since the earlier failure branches in Commit() return through it without any unlink() of their own, but I still have to check that.

The close branch differs in one respect. Today unlink() runs between close() and SystemError(), so if close() fails with EIO and unlink() then fails with ENOENT, the message says "No such file or directory". With the new order SystemError() is evaluated before any cleanup, so the message says "Input/output error". When unlink() succeeds, the text should be the same as now. The rename branch already guards against this by saving `reason`, and that local is no longer needed.

After a successful rename `temporaryPath_` still holds the old name, but that should be harmless: a committed stream should not be discarded, and the name no longer exists anyway. A test can pin down the rename branch by opening a stream, creating a folder at the target path and then calling Commit(). It should expect a failure whose message names the rename, and no leftover temporary file beside the folder. A close() failure is hard to provoke portably, so I would rely on reading the code for that branch. The existing checks that a second Commit() and a write after the commit both fail should hold unchanged.

@@ -22,6 +22,19 @@
     int descriptor = -1;
     SNDFILE* file = nullptr;
     sf_count_t bytesPerFrame = 0;
+
+    /// Closes the libsndfile handle if it is open; 0, or the error number of sf_close().
+    int CloseFile() {
+        SNDFILE* const closing = file;
+        file = nullptr;
+        return closing == nullptr ? 0 : sf_close(closing);
+    }
+    /// Closes the descriptor if it is open; 0, or -1 with errno set.
+    int CloseDescriptor() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return closing < 0 ? 0 : close(closing);
+    }
 };
 
 namespace {
@@ -168,14 +181,12 @@
 }
 
 void WavStream::Discard() {
-    if (handles_->file != nullptr) {
-        sf_close(handles_->file);
-        handles_->file = nullptr;
-    }
-    if (handles_->descriptor >= 0) {
-        close(handles_->descriptor);
-        handles_->descriptor = -1;
+    handles_->CloseFile();
+    handles_->CloseDescriptor();
+    // Not tied to the descriptor: Commit() can still fail once that is closed.
+    if (!temporaryPath_.empty()) {
         unlink(temporaryPath_.c_str());
+        temporaryPath_.clear();
     }
 }
 
@@ -252,9 +263,7 @@
         return Failed(fmt::format("{}: expected to write the WAV header ({})", path_,
                                   sf_strerror(handles_->file)));
     }
-    const int closed = sf_close(handles_->file);
-    handles_->file = nullptr;
-    if (closed != 0) {
+    if (const int closed = handles_->CloseFile(); closed != 0) {
         return Failed(fmt::format("{}: expected to complete the WAV file ({})", path_,
                                   sf_error_number(closed)));
     }
@@ -267,17 +276,12 @@
         return Failed(
             fmt::format("{}: expected {} frames on the disk, found fewer", path_, frames_));
     }
-    const int descriptor = handles_->descriptor;
-    handles_->descriptor = -1;
-    if (close(descriptor) != 0) {
-        unlink(temporaryPath_.c_str());
+    if (handles_->CloseDescriptor() != 0) {
         return Failed(fmt::format("{}: expected to close the WAV file ({})", path_, SystemError()));
     }
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        const std::string reason = SystemError();
-        unlink(temporaryPath_.c_str());
-        return Failed(
-            fmt::format("{}: expected to rename {} to it ({})", path_, temporaryPath_, reason));
+        return Failed(fmt::format("{}: expected to rename {} to it ({})", path_, temporaryPath_,
+                                  SystemError()));
     }
     SyncFolderOf(path_);
     committed_ = true;
